WindowController repeats several small rules about its window and content view instead of stating each one once. The constructors each repeat the same installation calls. The rule that an already made window is used without running windowDidLoad early appears in two setters but is explained in only one. Marking a window with its controller, detaching a content view and handing over the loaded window are also repeated. Someone who corrects one copy can easily miss another. Please state each of these rules in one place, and keep behaviour exactly the same for subclasses and callers.

The three constructors have the same two opening statements, TableEditCommitting::ensureInstalled() and TextAsWritten::ensureInstalled(). Nothing in them depends on which constructor runs. If a third application-wide watch is ever needed, it has to be added three times, and a forgotten copy only shows for controllers made through that one constructor. That is the plainest repetition here, but it is not the one that worries me most.

The riskier one is the expression that picks m_window when it is set and calls this->window() otherwise. It appears in setContentViewController and in setWindowFrameAutosaveName. Only the first has the comment saying why: a constructor may call the setter, and going through window() would run windowDidLoad before the subclass is ready. In the second setter the same expression looks like a needless detour, and a well-meant cleanup to a plain window() call would break that guarantee. I want the reason to sit beside a single definition.

The remaining repetitions are smaller. The destructor and setWindow both clear ControllerProperty with an empty QVariant, and setWindow also writes it with a cast to QObject *. Hiding a view and then clearing its parent is done in takeContentViewOut and again in setContentViewController. Finally, loadWindow has two setWindow calls with an early return between them, although both paths end in the same act of handing over one window.

I solve this with small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules is worth widening the class for. Free functions are enough, because what they need is either passed in or available through public members. windowAsMade takes the controller and uses windowIfLoaded() and window(), so it does not touch m_window directly. I still confirm that windowIfLoaded() returns m_window and nothing more, since the equivalence rests on it.

For the constructors I also consider delegating to the default one. That works for the overload taking a QWidget *, but the form overload initialises m_form in its initialiser list, and C++ does not allow a member initialiser next to a delegating one. I would have to replace that initialisation with a later setName call and prove the two equal. It would also change what happens if a constructor body throws, because the destructor runs once a delegated constructor has finished. A call to installApplicationWatches() in each body avoids both questions and leaves the initialiser as it stands.

setControllerOf covers both directions of the window mark. With a controller it stores QVariant::fromValue of a QObject *, and with nullptr it stores an empty QVariant, which is what the destructor and setWindow write today. The parameter type matters: passing this converts it to QObject *, so the stored type stays the one the present static_cast produces. A template or a WindowController * parameter would store a different type, and a lookup that reads the property back as QObject * would then depend on an extra conversion. I keep the null checks at the callers, where they already are.

detachView does only the hiding and the clearing of the parent. I do not call takeContentViewOut from setContentViewController, although it looks close, because takeContentViewOut first checks that the view still belongs to the given controller. Replacing the content today detaches the old view without that check, and adding it could leave a view behind in the window. So the condition stays in takeContentViewOut, the removal from the layout stays in setContentViewController, and only the two common statements are joined, in the same order.

The destroyed handler in setWindow mixes a parent walk with the action it takes. Its loop returns right after takeContentViewOut, because the window being looked for has been found by then. I separate the question from the action: isWithin walks from the object upwards and says whether it meets the ancestor, and the handler then acts once. With a view inside a page inside the window, the present loop compares view, page and window and acts at the third; isWithin makes the same three comparisons and returns true. With a null m_contentView the present loop never starts, and isWithin returns false.

QObject::isAncestorOf does not exist, and QWidget::isAncestorOf is not a good substitute. The destroyed signal hands over a QObject *, not a QWidget *, and the QWidget version stops at window boundaries, which the present walk does not. Following QObject::parent() keeps the same reach and touches only what is still valid at that moment.

In loadWindow I keep one local window that begins as nullptr. Take a form name whose file is missing: load gives a null widget and an error text. Today m_loadError receives the text, result.ok() is false, makeWindowForForm is asked with an empty QString, and a plain QWidget is used if it declines. Under the new lines m_loadError receives the same text, window stays nullptr, and the same two fallbacks follow. For a form that loads, result.widget is non-null, so makeWindowForForm is not asked again and setWindow receives the form's widget, as it does now. Since ok() is defined as widget != nullptr, testing the pointer asks the same question.

For the early-use rule, take a subclass constructor that calls setWindow(w) and then setWindowFrameAutosaveName("Orders"). ZVBRDialogController uses these setters together, probably in just that way. setWindow leaves m_windowDidLoadPending true. Today the second call finds m_window and uses w directly, so the flag stays true until someone asks for window(). With windowAsMade, windowIfLoaded() yields w and the flag is equally untouched. When no window exists yet, both forms call window() and load it.

No result should differ for a caller, so existing tests must pass unchanged. If I want more cover, I pin the parts where a slip would be quiet. One test calls both setters from a constructor and checks that windowDidLoad runs once, at the first window() call. Another destroys a window that holds the content view one level down and checks that the view survives without a parent. A third names a missing form and expects a usable window together with a non-empty loadError().

@@ -14,26 +14,59 @@
 
 namespace {
 const char *const ControllerProperty = "_vendamo_windowController";
-} // namespace
-
-WindowController::WindowController()
+
+// What every constructor does first: the watches on the application, installed once.
+void installApplicationWatches()
 {
     TableEditCommitting::ensureInstalled();
     TextAsWritten::ensureInstalled();
 }
 
+// Marks the window as the controller's, or as no controller's when null.
+void setControllerOf(QWidget *window, QObject *controller)
+{
+    window->setProperty(ControllerProperty, controller ? QVariant::fromValue(controller) : QVariant());
+}
+
+// A window already made is used as it is, so that constructors may call the setters that
+// need one without running windowDidLoad early.
+QWidget *windowAsMade(WindowController *controller)
+{
+    QWidget *window = controller->windowIfLoaded();
+    return window ? window : controller->window();
+}
+
+// Takes the view out of the widget it sits in, hidden, without deleting it.
+void detachView(QWidget *view)
+{
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// Whether the object is `ancestor` itself or sits in it at any depth.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+} // namespace
+
+WindowController::WindowController()
+{
+    installApplicationWatches();
+}
+
 WindowController::WindowController(QWidget *window)
 {
-    TableEditCommitting::ensureInstalled();
-    TextAsWritten::ensureInstalled();
+    installApplicationWatches();
     setWindow(window);
 }
 
 WindowController::WindowController(const QString &windowNibName, const Bundle *bundle)
     : m_form(windowNibName, bundle)
 {
-    TableEditCommitting::ensureInstalled();
-    TextAsWritten::ensureInstalled();
+    installApplicationWatches();
 }
 
 namespace {
@@ -41,8 +74,7 @@
 void takeContentViewOut(QWidget *view, const ViewController *controller)
 {
     if (view && controller && ViewController::controllerForView(view) == controller) {
-        view->hide();
-        view->setParent(nullptr);
+        detachView(view);
     }
 }
 } // namespace
@@ -51,7 +83,7 @@
 {
     takeContentViewOut(m_contentView, m_contentViewController.get());
     if (m_window) {
-        m_window->setProperty(ControllerProperty, QVariant());
+        setControllerOf(m_window, nullptr);
         // A controller released while the application object is being torn down (the last
         // reference held by a queued call the application discards) must not post events:
         // the application holds its event queue's lock then, and posting would wait forever.
@@ -109,20 +141,16 @@
     if (window == m_window)
         return;
     if (m_window)
-        m_window->setProperty(ControllerProperty, QVariant());
+        setControllerOf(m_window, nullptr);
     m_window = window;
     m_windowDidLoadPending = window != nullptr;
     if (window) {
-        window->setProperty(ControllerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+        setControllerOf(window, this);
         // The window may go first, with a window it sits on. Its destroyed signal comes while
         // its children are still there; a window replaced since no longer holds the view.
         connect(window, &QObject::destroyed, this, [this](QObject *gone) {
-            for (QObject *up = m_contentView; up; up = up->parent()) {
-                if (up == gone) {
-                    takeContentViewOut(m_contentView, m_contentViewController.get());
-                    return;
-                }
-            }
+            if (isWithin(m_contentView, gone))
+                takeContentViewOut(m_contentView, m_contentViewController.get());
         });
     }
 }
@@ -136,16 +164,15 @@
 
 void WindowController::loadWindow()
 {
+    QWidget *window = nullptr;
     if (!windowNibName().isEmpty()) {
         const FormLoader::Result result = m_form.load(
             className(), [this](const QString &className) { return makeWindowForForm(className); });
         m_loadError = result.error;
-        if (result.ok()) {
-            setWindow(result.widget);
-            return;
-        }
-    }
-    QWidget *window = makeWindowForForm(QString());
+        window = result.widget;
+    }
+    if (!window)
+        window = makeWindowForForm(QString());
     setWindow(window ? window : new QWidget);
 }
 
@@ -156,15 +183,12 @@
 
 void WindowController::setContentViewController(std::shared_ptr<ViewController> controller)
 {
-    // A window already made is used as it is, so that constructors may call this without
-    // running windowDidLoad early.
-    QWidget *window = m_window ? m_window.data() : this->window();
+    QWidget *window = windowAsMade(this);
     QWidget *newView = controller ? controller->view() : nullptr;
     if (m_contentView && m_contentView != newView) {
         if (window->layout())
             window->layout()->removeWidget(m_contentView);
-        m_contentView->hide();
-        m_contentView->setParent(nullptr);
+        detachView(m_contentView);
     }
     QObject::disconnect(m_titleConnection);
     m_contentViewController = std::move(controller);
@@ -191,7 +215,7 @@
 
 void WindowController::setWindowFrameAutosaveName(const QString &name)
 {
-    QWidget *window = m_window ? m_window.data() : this->window();
+    QWidget *window = windowAsMade(this);
     WindowFrameAutosave::setName(window, name);
     // Whatever the window holds now: a refused name is not used.
     m_frameAutosaveName = WindowFrameAutosave::name(window);
